The transport bar is checked by one long test case, so a failed fatal check in its early sections hides everything after it, and the play button is tried only with the speed, loop, hold and pitch left changed by earlier sections. Split it into independent cases that each start from a fresh window with a loaded file. Also cover what is untested today: each offered speed being chosen, the hold, loop and pitch switches being clicked back to their starting state, and the time display past one minute. Keep the existing checks.

The case ButtonsTimeSpeedsAndSwitches covers the buttons before and after a load, the time display, the speed menu, the hold and loop switches, the pitch switch and the play button's glyph. These are separate behaviours of the bar, but they share one test body, one window and one engine. That has two costs: how failures are reported, and what state each section really runs in.

The reporting cost comes from the ASSERT checks. ASSERT_NE on the play button, ASSERT_TRUE on the load and the null check inside the switch loop each leave the whole body when they fail. If transport.loop were missing, for example, the pitch and play sections would never run, and the report would say nothing about them. The case name doesn't help either, because it names four topics at once.

The state cost is less obvious. By the time the play section runs, the menu has set playbackRate to 1.5, both entries of the switch table have been clicked on, and pitch preservation has been clicked off. So the play button is tried only in that combination, which nobody chose deliberately. A user who opens a file and presses play starts from the defaults, and that is the state a basic play and pause check should use.

There are also gaps in coverage. The menu lists seven speeds, but only the entry at index 5 is triggered. An action wired to the wrong value at any other index would still pass, as long as its label was right. The switches are clicked once each, so a switch that turns on and never off would pass too, although the tip "Loop: On, click to disable" promises the second click. The position in the time display never goes beyond five seconds, so its minute part is never seen to change from zero.

I split the body into five cases: the buttons around a load, the skips, the speed menu, the hold and loop switches with pitch preservation in a case of its own, and the play glyph. Strictly that makes six, since pitch starts on while the other two start off, and its tips are worded differently. Putting it into the switch table would need an initial-state column for one row, which is more machinery than the separate case costs.

Every case needs the same ninety-second file, so the load moves into the fixture as loadNinetySeconds. I considered loading in SetUp, but the first case has to see the play button disabled before any file exists, so the load must stay an explicit step. The helper contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a load that never finishes ends that case instead of producing a trail of misleading failures. It keeps the processEvents call after the wait, because the checks on the bar follow directly.

The fixture's button function already looks up any QToolButton by object name, so it serves transport.pitch as well as the command buttons. The new cases use it, with a null check before the pointer is used. That matters for the pitch button, which today is dereferenced straight after findChild. A renamed object would crash the test program there; with the check it becomes an ordinary failure.

For the time display, take eighteen forward skips from the start. Today the section goes to "0:05.00 / 1:30.50", back to "0:00.00 / 1:30.50" and stops. With the extra clicks the position is 18 × 5 = 90 seconds, so the text must be "1:30.00 / 1:30.50". I stop at eighteen on purpose. A nineteenth click would ask for 95 seconds, past the 90.5 second file, and the exact text there depends on how the seek limit and the formatting treat the last frame. Ninety seconds is a whole number of frames at 48000 Hz, so rounding plays no part in it.

For the speeds, the loop triggers each action and compares both the transport and the button text. Under the present lines only index 5 is tried, giving 1.5 and the matching label. Under the new lines index 0 must give 0.25 and the label 0.25×, and index 6 must give 2.0 and the label 2×. The expected text comes from the list of labels already compared with literals just above, so the labels aren't written out twice. The rates are literal numbers, since parsing them from the labels would let a wrong label and a wrong rate agree. An ASSERT_EQ on the two sizes guards the indexing, because the label comparison itself is not fatal. All seven values lie within the transport's documented range of 0.25 to 2, so limiting does not interfere.

For the switches, the second click must clear the flag, uncheck the button and bring back offTip. The same table entry supplies the text for both off checks, so a tip that changes on the way on but is not refreshed on the way off is caught. The pitch case goes the other way: on, off, then on again with "Pitch preservation on, click to disable". I don't check isChecked on the pitch button, because the existing test makes no claim about which state it shows as checked, and I don't want to introduce one by guesswork.

The play case then starts from the defaults: speed 1, loop and hold off, pitch preserved. The checks themselves stay as they are: the glyph differs while playing, and the original one returns after the pause. The fixture plays into a manual output that nobody drives here, so playback doesn't advance to the end of the file between the two clicks. What is lost is the accidental combination of altered settings, and I think that is acceptable, because no check ever depended on it.

The price is more set-up: six windows and sessions instead of one, and five further loads of the file. Each load waits only until loadedFile has a value and isLoading is false, not for the later analysis landings, so I expect the extra time to be modest. It also makes each case runnable alone with a test filter. Only the tests change, and the new expectations should hold with the program as it stands, since they follow from the tips, labels and ranges it already states.

@@ -29,11 +29,17 @@
   }
   QToolButton* button(const char* name) const { return bar->findChild<QToolButton*>(QString::fromLatin1(name)); }
   QString time() const { return bar->findChild<QLabel*>(QStringLiteral("transport.time"))->text(); }
+  // Loads a stereo tone of 90.5 s and returns once it can be played.
+  void loadNinetySeconds() {
+    engine->loadFile(url(writeFile("ninety.wav", test::sine(48000.0, 2, 90.5, 440.0, 0.25))));
+    ASSERT_TRUE(waitUntil([&] { return engine->loadedFile().has_value() && !engine->isLoading(); }));
+    QCoreApplication::processEvents();
+  }
 
   TransportBar* bar = nullptr;
 };
 
-TEST_F(TransportBarTest, ButtonsTimeSpeedsAndSwitches) {
+TEST_F(TransportBarTest, ButtonsAreTheCommandsAndPlayWaitsForAFile) {
   QToolButton* play = button("button.view.playPause");
   QToolButton* back = button("button.view.skipBack5");
   ASSERT_NE(play, nullptr);
@@ -42,17 +48,30 @@
   EXPECT_EQ(play->toolTip(), QStringLiteral("Play / Pause (Space)"));
   EXPECT_EQ(back->toolTip(), QStringLiteral("Skip Back 5 Seconds (Left)"));
 
-  engine->loadFile(url(writeFile("ninety.wav", test::sine(48000.0, 2, 90.5, 440.0, 0.25))));
-  ASSERT_TRUE(waitUntil([&] { return engine->loadedFile().has_value() && !engine->isLoading(); }));
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(loadNinetySeconds());
   EXPECT_TRUE(play->isEnabled());
+}
+
+TEST_F(TransportBarTest, TimeFollowsTheSkipButtons) {
+  ASSERT_NO_FATAL_FAILURE(loadNinetySeconds());
+  QToolButton* forward = button("button.view.skipForward5");
+  QToolButton* back = button("button.view.skipBack5");
+  ASSERT_NE(forward, nullptr);
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(time(), QStringLiteral("0:00.00 / 1:30.50"));
-  button("button.view.skipForward5")->click();
+  forward->click();
   EXPECT_EQ(time(), QStringLiteral("0:05.00 / 1:30.50"));
   back->click();
   back->click();  // never before the start
   EXPECT_EQ(time(), QStringLiteral("0:00.00 / 1:30.50"));
 
+  // Past one minute the position counts minutes too.
+  for (int i = 0; i < 18; ++i) forward->click();
+  EXPECT_EQ(time(), QStringLiteral("1:30.00 / 1:30.50"));
+}
+
+TEST_F(TransportBarTest, SpeedMenuSetsEverySpeedItOffers) {
+  ASSERT_NO_FATAL_FAILURE(loadNinetySeconds());
   // The speeds, labelled "1×" and "%g×".
   auto* rate = bar->findChild<QToolButton*>(QStringLiteral("transport.rate"));
   ASSERT_NE(rate, nullptr);
@@ -62,11 +81,20 @@
                                  QStringLiteral("1\u00D7"), QStringLiteral("1.25\u00D7"), QStringLiteral("1.5\u00D7"),
                                  QStringLiteral("2\u00D7")}));
   EXPECT_EQ(rate->text(), QStringLiteral("1\u00D7"));
-  rate->menu()->actions()[5]->trigger();
-  EXPECT_DOUBLE_EQ(engine->transport().playbackRate(), 1.5);
-  EXPECT_EQ(rate->text(), QStringLiteral("1.5\u00D7"));
+  // Each entry sets the speed it names, and the button shows its label.
+  const QList<double> rates{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+  ASSERT_EQ(speeds.size(), rates.size());
+  for (int i = 0; i < static_cast<int>(rates.size()); ++i) {
+    SCOPED_TRACE(rates.at(i));
+    rate->menu()->actions()[i]->trigger();
+    EXPECT_DOUBLE_EQ(engine->transport().playbackRate(), rates.at(i));
+    EXPECT_EQ(rate->text(), speeds.at(i));
+  }
+}
 
-  // The switches: each flips its transport flag and its tool tip says the new state.
+TEST_F(TransportBarTest, HoldAndLoopSwitchOnAndOffAgain) {
+  ASSERT_NO_FATAL_FAILURE(loadNinetySeconds());
+  // Each click flips the transport flag, and the tool tip says the new state.
   struct Switch {
     const char* name;
     std::function<bool()> flag;
@@ -89,15 +117,33 @@
     EXPECT_TRUE(s.flag());
     EXPECT_TRUE(b->isChecked());
     EXPECT_EQ(b->toolTip(), QString::fromUtf8(s.onTip));
+    b->click();
+    EXPECT_FALSE(s.flag());
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(b->toolTip(), QString::fromUtf8(s.offTip));
   }
-  // Pitch preservation starts on.
-  QToolButton* pitch = bar->findChild<QToolButton*>(QStringLiteral("transport.pitch"));
+}
+
+TEST_F(TransportBarTest, PitchPreservationStartsOnAndSwitchesBothWays) {
+  ASSERT_NO_FATAL_FAILURE(loadNinetySeconds());
+  Transport& transport = engine->transport();
+  QToolButton* pitch = button("transport.pitch");
+  ASSERT_NE(pitch, nullptr);
   EXPECT_TRUE(transport.preservePitch());
   EXPECT_EQ(pitch->toolTip(), QStringLiteral("Pitch preservation on, click to disable"));
   pitch->click();
   EXPECT_FALSE(transport.preservePitch());
   EXPECT_EQ(pitch->toolTip(), QStringLiteral("Pitch preservation off, click to enable"));
+  pitch->click();
+  EXPECT_TRUE(transport.preservePitch());
+  EXPECT_EQ(pitch->toolTip(), QStringLiteral("Pitch preservation on, click to disable"));
+}
 
+TEST_F(TransportBarTest, PlayButtonPlaysAndPauses) {
+  ASSERT_NO_FATAL_FAILURE(loadNinetySeconds());
+  Transport& transport = engine->transport();
+  QToolButton* play = button("button.view.playPause");
+  ASSERT_NE(play, nullptr);
   // Play shows the pause sign while playing; the same button pauses.
   const QString idleGlyph = play->text();
   play->click();
